The path tests leave parts of the path text interface unchecked. The lookup of a path's final component and the in-place form of path normalisation are not called directly, and no check leaves out the policy, which is how the running program gets the Posix rules. A regression in any of these could pass unnoticed. Please cover both functions under the Windows and Posix policies, pin down that normalising changes nothing but backslashes, check the names of bare "." and "..", and check that leaving out the policy means Posix. Existing expectations must all stay.

The two normalisation checks sit at the end of the names and extensions test, after its loop. They call normalize_path_text once with "C:\Users\me" under Windows and once with "/tmp/a\b" under Posix. The interface also declares normalize_path_text_in_place, which takes a std::string by reference and is meant to apply the same rule. If the two forms drift apart, these checks do not notice, because they only look at the returned text.

The second gap is final_component. It returns an optional string_view that is absent for a root, "." or "..". The row for "/d/.." expects the name ".." and no extension, but a name alone does not say whether a final component exists, since entry_name falls back to the last non-empty piece of the path. Suppose final_component wrongly returned ".." for "/d/..". The name would still be "..", so that name expectation would still hold. A direct call separates the two situations.

The third gap is the default argument. The path functions take a policy that defaults to the native one, which is Posix, and the program runs with the Posix rules. The comment at the top says that the policy is passed explicitly, which is right for running Windows rows anywhere, but it also means that the default itself is not exercised. If the default changed to Windows, every explicit row would keep its result while backslashes in Linux names would start turning into slashes for any caller that relies on the default.

For normalisation I want a table of its own instead of two more statements behind the name loop. Each row gives a policy, a path and the expected text, and the loop checks the returning form and the in-place form against that same text. Both current examples become rows, so no expectation is lost. The in-place form needs a mutable std::string, so the loop copies c.path into a local first and compares the local after the call.

The new normalisation rows are chosen to catch a plausible mistake. The platform layer has its own normalize, which rebuilds a path and removes repeated and trailing separators, so someone could swap it in by accident. With "C:\Users\me" both would probably look fine. With the Windows path "C:/a\\b\", where two backslashes stand between a and b, the expected text is "C:/a//b/": each backslash becomes one slash, and both the doubled and the trailing separator survive. A Posix row with "//a/./b/" expects exactly the input back, for the same reason.

For final_component I considered adding a column to the existing names table. That would touch each of its rows just to repeat the name in most of them, and it would hide the few rows that matter. A short separate table is easier to read. It uses std::optional<std::string_view> for the expected component, so an absent result is stated as std::nullopt. It contains ordinary names under both policies, the roots "/" and "C:\", a bare "." and two paths that end in "..".

One row in that table looks odd on purpose: "C:\d\a" under Posix expects the complete text as its final component. There is no '/' in it, and a backslash is part of a Linux name, so the whole string is one component. Next to it, "C:\d/sub\" under Windows expects "sub", which covers mixed separators and a trailing one. In the names table I also want "." and ".." as bare paths, expecting themselves as the name and no extension, because they exercise the fallback without any folder in front.

For the omitted policy I need an input on which the two policies disagree for each function, otherwise the check proves nothing. The path "C:\Dir.D\a" does that. Under Posix it is a single name, normalising leaves it alone, and the text after its last dot, lower-cased, is "d\a". Under Windows the name would be "a" with no extension, and the normalised text would be "C:/Dir.D/a". So a default of Windows would fail each of those expectations.

The protected item rule gets the same treatment where its Posix checks already stand. Calling it with "C:/pagefile.sys" and no policy must give false, while the Windows rule protects an item of that name directly in a drive root. Keeping this check beside the explicit Posix one makes the pair easy to compare.

The comment at the top has to change too, since it would no longer be true that the policy is always passed. It should say that the path tables pass it and that the checks without it pin the Posix default. Failing rows in both new tables print their path, in line with what that comment promises. The functions themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules against tables of paths and expected texts, and the media type lookup
- * against single extensions. The policy is passed explicitly, so the Windows rows run on any
- * platform. Rows are independent of each other, and a failing one prints its path or extension and
- * lets the rest run.
+ * against single extensions. The path tables pass the policy explicitly, so the Windows rows run on
+ * any platform; the checks that leave it out pin the Posix default. Rows are independent of each
+ * other, and a failing one prints its path or extension and lets the rest run.
  */
 #include "src/dir_reader/path_text.hpp"
 
@@ -38,6 +38,8 @@
       {PathPolicy::Posix, "/", "/", std::nullopt},
       {PathPolicy::Posix, "//", "/", std::nullopt},
       {PathPolicy::Posix, "/d/..", "..", std::nullopt},
+      {PathPolicy::Posix, "..", "..", std::nullopt},
+      {PathPolicy::Posix, ".", ".", std::nullopt},
       {PathPolicy::Windows, "C:\\", "C:", std::nullopt},
       {PathPolicy::Windows, "C:/", "C:", std::nullopt},
       {PathPolicy::Windows, "C:\\Users\\me\\a.Txt", "a.Txt", "txt"},
@@ -47,10 +49,48 @@
     EXPECT_EQ(entry_name(c.path, c.policy), c.name) << c.path;
     EXPECT_EQ(entry_ext(c.path, c.policy), c.ext) << c.path;
   }
-  // The same character is treated in two ways: a backslash is a separator to replace under
-  // Windows, but a part of the name to keep under Posix.
-  EXPECT_EQ(normalize_path_text("C:\\Users\\me", PathPolicy::Windows), "C:/Users/me");
-  EXPECT_EQ(normalize_path_text("/tmp/a\\b", PathPolicy::Posix), "/tmp/a\\b");
+}
+
+// entry_name falls back to some text for every row here, so only a direct call shows whether there
+// is a final component at all.
+TEST(PathText, FinalComponentIsAbsentForRootsAndDots) {
+  struct Case {
+    PathPolicy policy;
+    std::string_view path;
+    std::optional<std::string_view> component;
+  } cases[] = {
+      {PathPolicy::Posix, "/d/a.txt", "a.txt"},
+      {PathPolicy::Posix, "C:\\d\\a", "C:\\d\\a"},  // no '/', so all of it is one name
+      {PathPolicy::Posix, "/", std::nullopt},
+      {PathPolicy::Posix, ".", std::nullopt},
+      {PathPolicy::Posix, "/d/..", std::nullopt},
+      {PathPolicy::Windows, "C:\\d/sub\\", "sub"},
+      {PathPolicy::Windows, "C:\\", std::nullopt},
+      {PathPolicy::Windows, "C:\\d\\..", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(final_component(c.path, c.policy), c.component) << c.path;
+}
+
+// The same character is treated in two ways: a backslash is a separator to replace under Windows,
+// but a part of the name to keep under Posix. Nothing else is tidied: repeated and trailing
+// separators, "." and ".." stay. The returning and the in-place form share the expected text.
+TEST(PathText, NormalizingOnlyReplacesBackslashes) {
+  struct Case {
+    PathPolicy policy;
+    std::string_view path, normalized;
+  } cases[] = {
+      {PathPolicy::Windows, "C:\\Users\\me", "C:/Users/me"},
+      {PathPolicy::Windows, "C:/a\\\\b\\", "C:/a//b/"},
+      {PathPolicy::Windows, ".\\A\\..\\b", "./A/../b"},
+      {PathPolicy::Posix, "/tmp/a\\b", "/tmp/a\\b"},
+      {PathPolicy::Posix, "//a/./b/", "//a/./b/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path_text(c.path, c.policy), c.normalized) << c.path;
+    std::string text(c.path);
+    normalize_path_text_in_place(text, c.policy);
+    EXPECT_EQ(text, c.normalized) << c.path;
+  }
 }
 
 // The last case grows from two bytes to three, so it would fail if lower-casing mapped each
@@ -59,6 +99,19 @@
   EXPECT_EQ(lower_text("ABC.txt"), "abc.txt");
   EXPECT_EQ(lower_text("\xC3\x84"), "\xC3\xA4");   // Ä -> ä
   EXPECT_EQ(lower_text("\xC4\xB0"), "i\xCC\x87");  // İ -> i + combining dot (full mapping)
+}
+
+// Without a policy the Posix rules apply. The path is one on which each of these calls would give
+// another result under Windows.
+TEST(PathText, OmittedPolicyMeansPosix) {
+  constexpr std::string_view path = "C:\\Dir.D\\a";
+  EXPECT_EQ(normalize_path_text(path), path);
+  std::string text(path);
+  normalize_path_text_in_place(text);
+  EXPECT_EQ(text, path);
+  EXPECT_EQ(final_component(path), path);
+  EXPECT_EQ(entry_name(path), path);
+  EXPECT_EQ(entry_ext(path), "d\\a");
 }
 
 // The false rows each break one condition: a folder in between, a verbatim prefix so that the path
@@ -85,6 +138,7 @@
   // protected.
   EXPECT_FALSE(is_protected_system_item("C:/pagefile.sys", PathPolicy::Posix));
   EXPECT_FALSE(is_protected_system_item("/pagefile.sys", PathPolicy::Posix));
+  EXPECT_FALSE(is_protected_system_item("C:/pagefile.sys"));  // no policy given: Posix
 }
 
 // The lookup does no lower-casing of its own: "jpg" is found, but "JPG" gets the same general type
